The store counts that the benchmark gathers can be wrong in two ways. An LMDB transaction that fails to begin or to renew is still counted, so a refused attempt and its retry look like two snapshots or two transactions. Calls from several threads at once can also lose counts, although the kora calls may come from any thread. Snapshots and transactions should count only what LMDB really began or renewed, and no count should go missing under concurrent calls. Every kora operation asked for still counts, whatever it returns, and `store_counts` stays readable as plain numbers.

The numbers in `store_counts` are the reason this forwarding layer exists, so they have to mean what their comment says. That comment defines snapshots as read-only LMDB transactions begun or renewed, and transactions as the other ones begun. The present code counts something slightly different: attempts, and only as long as no two threads count at the same moment.

The first cause is the order of the steps in `mdb_txn_begin` and `mdb_txn_renew`. Both increment their count first and then use `FORWARD`, which returns LMDB's result directly. At the time of the increment nobody knows whether the transaction exists. LMDB can refuse a begin, for example with `MDB_READERS_FULL` or `MDB_MAP_RESIZED`, and a renew with `EINVAL`, and in each of these cases the count has already moved.

Take a read-only begin that returns `MDB_MAP_RESIZED`, followed by a second begin that succeeds, with `snapshots` at 0 before. Under the present lines the first call raises it to 1 and the second to 2, although one snapshot was taken. With the count placed after the forwarded call and tied to `MDB_SUCCESS`, the first call leaves it at 0 and the second makes it 1. A write transaction that is refused likewise leaves `transactions` where it was.

The second cause is the plain `++` on an `int64_t`. The kora interface allows its calls from any thread, and the LMDB functions run on whichever thread the store calls them from. Two threads that both read `operations` as 41 can both write 42, so one of the two calls disappears. It is also a data race, which C++ leaves undefined. With an atomic increment the same two calls always end at 43.

The obvious fix for the race would be to make the members of `StoreCounts` atomic, but that type is declared in a header that the benchmark's other code probably reads and perhaps copies as plain numbers. `std::atomic_ref` gives an atomic increment on an ordinary `int64_t`, so the type and its readers stay as they are. It belongs to C++20, which the program appears to use already, since its logging macro relies on `__VA_OPT__`. A mutex would work as well, but every counted call would then take a lock inside the code being measured, which is a poor trade for a counter.

Relaxed ordering is enough, because no other data is published through these counts. The increments themselves cannot be lost, and a thread that reads the totals after joining the workers sees all of them. Reading the plain members while workers still run remains a race on the reader's side. I expect the benchmark to read the totals between or after its runs, but that still has to be checked.

`std::atomic_ref` also has an alignment requirement. On some 32-bit targets an `int64_t` inside a struct is aligned to 4 bytes only, while the atomic access may need 8. I therefore give the definition of `store_counts` an `alignas` with the `required_alignment` of the reference type. The three members are 8 bytes each, so the later two are aligned as soon as the first is. A declaration elsewhere without an alignment specifier remains valid.

To count after the call, the two LMDB functions need the looked-up function without the immediate `return` that `FORWARD` contains. Writing the static lookup out by hand in both would duplicate the one tricky line of the macro. I split that line into `LOOK_UP` and let `FORWARD` use it, so calls that are only handed on behave as before. The LMDB functions use `LOOK_UP`, keep the result, count on success, and return the same result to the store.

The operations count deliberately keeps its place before the call in `COUNTED`. It records what the library asked of the store, and a read that fails was still asked for, so only the way of incrementing changes there. One small consequence for the other two counts is timing: a write transaction that has to wait for another writer is now counted once it has begun, not while it waits. That fits the definition better, and the totals after a run do not depend on it.

A check should pin down three things. A renew that LMDB refuses must leave `snapshots` unchanged, while a successful begin with `MDB_RDONLY` raises it by exactly one and a successful begin without that flag raises `transactions` by exactly one. A counted kora call that returns non-zero must still raise `operations` by one. Finally, several threads that each make a fixed number of counted calls must, after they are joined, give the exact product in `operations`.

@@ -2,6 +2,8 @@
 // unless BENCH_GROUPS and BENCH_CHANGES ask for it; libkora.so is loaded so that the library does not see it itself.
 #include <dlfcn.h>
 #include <lmdb.h>
+
+#include <atomic>
 
 #include "bench/device.h"
 #include "bench/store_counts.h"
@@ -9,9 +11,10 @@
 
 namespace bench {
 
-// Operations count the counted kora calls. Snapshots count read-only LMDB transactions begun or
-// renewed, and transactions count the other ones begun.
-StoreCounts store_counts;
+// Operations count the counted kora calls, whatever they return. Snapshots count read-only LMDB
+// transactions begun or renewed, and transactions count the other ones begun; what LMDB refuses is
+// in neither. Aligned for count_one, since a 32-bit target may align an int64_t to four bytes only.
+alignas(std::atomic_ref<int64_t>::required_alignment) StoreCounts store_counts;
 
 namespace {
 
@@ -28,6 +31,13 @@
     auto *function = reinterpret_cast<Function *>(dlsym(library, name));
     if (function == nullptr) give_up(dlerror());
     return function;
+}
+
+// Adds one to a member of store_counts. Calls come from any thread, and a plain ++ could lose one of
+// two made at once. The members stay plain numbers for those who read them once the threads are done;
+// the order is relaxed, since no other data depends on a count.
+void count_one(int64_t &count) {
+    std::atomic_ref<int64_t>(count).fetch_add(1, std::memory_order_relaxed);
 }
 
 void *kora() {
@@ -48,18 +58,22 @@
 
 }  // namespace bench
 
-// Declares forwarded_<name> with the type of the function being defined, looks it up once on the
-// first call, and then calls it with the arguments.
-#define FORWARD(library, name, ...)                                                           \
-    static auto *const forwarded_##name = bench::function_of<decltype(name)>(library, #name); \
+// Declares forwarded_<name> with the type of the function being defined and looks it up once, on the
+// first call.
+#define LOOK_UP(library, name) \
+    static auto *const forwarded_##name = bench::function_of<decltype(name)>(library, #name)
+
+// Looks the function up, calls it with the arguments and returns what it returns.
+#define FORWARD(library, name, ...) \
+    LOOK_UP(library, name);         \
     return forwarded_##name(__VA_ARGS__)
 
 // Defines a kora function that adds one operation to the counts and then forwards the call. The
 // parameter list is passed in parentheses.
-#define COUNTED(name, parameters, ...)             \
-    int32_t name parameters {                      \
-        ++bench::store_counts.operations;          \
-        FORWARD(bench::kora(), name, __VA_ARGS__); \
+#define COUNTED(name, parameters, ...)                    \
+    int32_t name parameters {                             \
+        bench::count_one(bench::store_counts.operations); \
+        FORWARD(bench::kora(), name, __VA_ARGS__);        \
     }
 #define PLACE void *handle, const char *table, int32_t row, const char *field
 #define AT_PLACE handle, table, row, field
@@ -101,13 +115,21 @@
 
 // libkora.so's own calls of LMDB come here too, since a program's functions go before those of what it loads.
 int mdb_txn_begin(MDB_env *environment, MDB_txn *parent, unsigned int flags, MDB_txn **txn) {
-    // A read-only transaction counts as a snapshot; any other counts as a transaction.
-    ++((flags & MDB_RDONLY) != 0 ? bench::store_counts.snapshots : bench::store_counts.transactions);
-    FORWARD(bench::lmdb(), mdb_txn_begin, environment, parent, flags, txn);
+    LOOK_UP(bench::lmdb(), mdb_txn_begin);
+    const int result = forwarded_mdb_txn_begin(environment, parent, flags, txn);
+    // A read-only transaction counts as a snapshot; any other counts as a transaction. One that did
+    // not begin counts as neither, so that a retry is not counted twice.
+    if (result == MDB_SUCCESS) {
+        const bool reads = (flags & MDB_RDONLY) != 0;
+        bench::count_one(reads ? bench::store_counts.snapshots : bench::store_counts.transactions);
+    }
+    return result;
 }
 int mdb_txn_renew(MDB_txn *txn) {
-    // A renewed read-only transaction counts as one more snapshot.
-    ++bench::store_counts.snapshots;
-    FORWARD(bench::lmdb(), mdb_txn_renew, txn);
+    LOOK_UP(bench::lmdb(), mdb_txn_renew);
+    const int result = forwarded_mdb_txn_renew(txn);
+    // A renewed read-only transaction counts as one more snapshot, a refused one does not.
+    if (result == MDB_SUCCESS) bench::count_one(bench::store_counts.snapshots);
+    return result;
 }
 }
